The attribute tests only ask whether FileAttributes::of returns something. They cannot tell a path that names nothing from one that could not be looked at just now, although FileAttributes::lookup makes that distinction. A caller that confuses the two could treat a file behind a closed folder as deleted.

Have the tests check what lookup reports for found files, folders and links, for missing and empty paths and dangling links, for a loop of links, and for a folder without search permission. Where the user running the tests can enter such a folder anyway, that case should show as skipped. The existing expectations should keep holding.

The tests here are written around FileAttributes::of, which returns an optional. When it is empty, the test learns that there are no attributes, but not why. The opening comment has the same limit: it says the result is empty "when the path leads to nothing", which is only one of the reasons.

The header makes a finer distinction through FileAttributes::lookup. Its result carries the attributes, an errno in error, and the answers exists, isGone and isUnavailable. A path is gone only when it, or a folder on the way to it, does not exist. Any other failure, such as missing permission or a loop of links, says nothing about whether the file is there, so the path counts as unavailable.

That distinction matters because the two answers call for opposite reactions. A program that keeps records of files may reasonably drop one whose file is gone, but it should keep one whose folder is merely closed for now. If isGone began to answer true for a permission error, the present checks would still pass, because of returns an empty optional in both cases.

A concrete input shows the gap. Take two links, first.png and second.png, that point at each other. With has_value alone, of(first.png) gives false, exactly as it does for missing.jpg, so the two look identical. With lookup, first.png should give error ELOOP, isGone false and isUnavailable true, while missing.jpg should give ENOENT, isGone true and isUnavailable false.

I want to check the three answers together, because they describe one state and should never contradict each other. Repeating four or five expectations at each call would bury the tests, so I put them into three fixture helpers: expectFound, expectGone and expectUnavailable. Each one also calls of for the same path, so the optional and the detailed answer are held to agree.

The alternative is to leave the existing tests alone and write one separate test for lookup. That would have to rebuild the same links and missing paths that the present tests already set up. Asking the second question where each path already exists is shorter, and it keeps the expectations about one path in one place.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the line of the test that called it. I therefore open each helper with SCOPED_TRACE and the path, so that the failure message names the file concerned. The ASSERT lines in expectFound leave only the helper, which is the behaviour that the comment on setModificationTime already describes.

For a found path, expectFound wants error to be 0, and both isGone and isUnavailable to be false. It then compares inode, size and modificationTimeNs with what of returns. The inode comparison matters most for links: if one of the two functions ignored followSymlinks, the inode of the link would meet the inode of its target, and the comparison would fail.

The direct has_value checks on missing.jpg, on the empty path, on missing/child.jpg and on the dangling link can move into the helpers without losing anything. expectGone still requires of to be empty, and expectFound still requires it to have a value. For missing.jpg I also pin the errno to ENOENT. For the empty path I do not, because the header promises only that such a path is gone and names no errno for it.

The loop of links deserves its own test. QFile::link does not check its target, as the dangling link already relies on, so second.png can be made first and point at first.png before that exists. Following first.png should then be unavailable with ELOOP, and so should a child path that goes through it. With followSymlinks false, the link itself is still found and described as a symbolic link.

The permission case needs a folder whose mode is set to 0, with a file inside it. Looking up that file should give EACCES. Looking up a name that was never created there should give EACCES too, because the system refuses the search before it can say whether the name exists. This second path is the more telling one: the file really is missing, yet lookup must not claim to know that. The folder itself is still found, since describing it needs permission on its parent only.

Permission tests have a known trap: root, or a process with the matching capability, may search the folder regardless of its mode. Checking the user id would cover only the first of these. I ask stat instead whether the file inside can be reached after the mode is changed. If it can, the unavailable expectations do not apply, and the test ends with GTEST_SKIP so that the run does not suggest they were checked.

The mode has to be restored before the test ends, otherwise QTemporaryDir probably could not remove the folder for an ordinary user. The expectations made while the folder is closed sit in helpers, so a failure there cannot return from the test before the second chmod. Once the folder is open again, the same two paths are asked for once more: the file inside is now found and the other name is gone. That shows the earlier answer was about the moment and not about the files.

Beyond that, the file needs cerrno for the errno names; chmod and stat come from sys/stat.h, which it already includes. The opening comment has to be corrected as well, since an empty optional no longer stands only for a path that leads to nothing. I leave out I/O errors and lost network mounts, because they cannot be produced reliably in a temporary folder. A path that runs through a regular file stays out too, because the header's wording does not settle clearly whether that counts as gone.

@@ -1,8 +1,10 @@
 /*
  * Checks the attributes read from real files against known values and against what stat itself
  * reports. Each test gets a fresh fixture with its own temporary folder, writes its files there
- * and asks FileAttributes::of for them. The result is an optional, empty when the path leads to
- * nothing, so the tests assert that it has a value before they look inside. Links are followed
+ * and asks FileAttributes::of for them. The result is an optional, empty when no attributes could
+ * be read, so the tests assert that it has a value before they look inside. FileAttributes::lookup
+ * also tells why there are none: the path is gone when it names nothing, and unavailable when the
+ * look failed for another reason, such as a loop of links or a closed folder. Links are followed
  * unless the second argument is false. Modification dates come both as a double in seconds and as
  * whole nanoseconds, and the tests show where the two differ in precision.
  */
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,6 +45,46 @@
     {
         const timespec times[2] = {{sec, nsec}, {sec, nsec}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+
+    // Checks that lookup finds the path and describes the same file as of. The path goes into the
+    // trace because a failure is reported at a line of this helper, not of the calling test.
+    static void expectFound(const QString& path, bool followSymlinks = true)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto found = FileAttributes::lookup(path, followSymlinks);
+        EXPECT_EQ(found.error, 0);
+        EXPECT_FALSE(found.isGone());
+        EXPECT_FALSE(found.isUnavailable());
+        ASSERT_TRUE(found.exists());
+        const auto alone = FileAttributes::of(path, followSymlinks);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(found.attributes->inode, alone->inode);
+        EXPECT_EQ(found.attributes->size, alone->size);
+        EXPECT_EQ(found.attributes->modificationTimeNs, alone->modificationTimeNs);
+    }
+
+    // The path names nothing, and lookup is sure of it.
+    static void expectGone(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto gone = FileAttributes::lookup(path);
+        EXPECT_FALSE(gone.exists());
+        EXPECT_TRUE(gone.isGone());
+        EXPECT_FALSE(gone.isUnavailable());
+        EXPECT_FALSE(FileAttributes::of(path).has_value());
+    }
+
+    // The look failed with this errno, which does not say whether the file is there.
+    static void expectUnavailable(const QString& path, int error)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto unavailable = FileAttributes::lookup(path);
+        EXPECT_EQ(unavailable.error, error);
+        EXPECT_FALSE(unavailable.exists());
+        EXPECT_FALSE(unavailable.isGone());
+        EXPECT_TRUE(unavailable.isUnavailable());
+        EXPECT_FALSE(FileAttributes::of(path).has_value());
     }
 
     QTemporaryDir m_dir;
@@ -68,6 +111,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(a->inode, static_cast<quint64>(st.st_ino));
     EXPECT_EQ(a->device, static_cast<quint64>(st.st_dev));
+    expectFound(path);
 
     // Two dates less than a millisecond apart still compare as different.
     setModificationTime(path, 1600000000, 123900000);
@@ -87,9 +131,12 @@
 
 TEST_F(FileAttributesTest, NothingForAMissingOrEmptyPath)
 {
-    EXPECT_FALSE(FileAttributes::of(m_dir.filePath(QStringLiteral("missing.jpg"))).has_value());
-    EXPECT_FALSE(FileAttributes::of(QString()).has_value());
-    EXPECT_FALSE(FileAttributes::of(m_dir.filePath(QStringLiteral("missing/child.jpg"))).has_value());
+    const QString missing = m_dir.filePath(QStringLiteral("missing.jpg"));
+    expectGone(missing);
+    EXPECT_EQ(FileAttributes::lookup(missing).error, ENOENT);
+    expectGone(QString());
+    // Here it is the folder on the way that does not exist.
+    expectGone(m_dir.filePath(QStringLiteral("missing/child.jpg")));
 }
 
 TEST_F(FileAttributesTest, DirectoriesAndSymbolicLinks)
@@ -105,6 +152,7 @@
     ASSERT_TRUE(dir.has_value());
     EXPECT_TRUE(dir->isDirectory);
     EXPECT_FALSE(dir->isRegularFile);
+    expectFound(m_dir.path());
 
     const auto followed = FileAttributes::of(link);
     ASSERT_TRUE(followed.has_value());
@@ -112,17 +160,61 @@
     EXPECT_EQ(followed->size, 10);
     // An equal inode shows that the attributes are the target's and not the link's.
     EXPECT_EQ(followed->inode, FileAttributes::of(target)->inode);
+    expectFound(link);
 
     const auto itself = FileAttributes::of(link, false);
     ASSERT_TRUE(itself.has_value());
     EXPECT_TRUE(itself->isSymbolicLink);
     EXPECT_FALSE(itself->isRegularFile);
     EXPECT_NE(itself->inode, followed->inode);
+    expectFound(link, false);
 
     // Following the link ends at a missing file and gives nothing, while the link itself still has
     // attributes.
-    EXPECT_FALSE(FileAttributes::of(dangling).has_value());
-    EXPECT_TRUE(FileAttributes::of(dangling, false).has_value());
+    expectGone(dangling);
+    expectFound(dangling, false);
+}
+
+TEST_F(FileAttributesTest, ALoopOfLinksIsUnavailableNotGone)
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.png"));
+    const QString second = m_dir.filePath(QStringLiteral("second.png"));
+    ASSERT_TRUE(QFile::link(first, second));
+    ASSERT_TRUE(QFile::link(second, first));
+
+    expectUnavailable(first, ELOOP);
+    expectUnavailable(m_dir.filePath(QStringLiteral("first.png/child.jpg")), ELOOP);
+
+    // Each link can still be described as long as it is not followed.
+    expectFound(first, false);
+    EXPECT_TRUE(FileAttributes::lookup(first, false).attributes->isSymbolicLink);
+}
+
+TEST_F(FileAttributesTest, AClosedFolderMakesItsFilesUnavailableNotGone)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = writeFile(QStringLiteral("closed/inside.jpg"), QByteArray(5, 'p'));
+    const QString absent = m_dir.filePath(QStringLiteral("closed/absent.jpg"));
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(nativeFolder.constData(), 0), 0);
+
+    // Root may search the folder whatever its mode, so stat is asked whether it is really closed.
+    struct stat st {};
+    const bool closed = ::stat(QFile::encodeName(inside).constData(), &st) != 0;
+    if (closed) {
+        expectUnavailable(inside, EACCES);
+        // Nothing has this name, but that cannot be known from outside.
+        expectUnavailable(absent, EACCES);
+    }
+    expectFound(folder);
+
+    // Opened again, also so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(nativeFolder.constData(), S_IRWXU), 0);
+    expectFound(inside);
+    expectGone(absent);
+    if (!closed)
+        GTEST_SKIP() << "This user can search a folder without having permission.";
 }
 
 TEST_F(FileAttributesTest, CreationDateObjectIsADoubleOrTheNullObject)
